A frame header is accepted with any sample precision from 2 to 16 bits, whatever kind of frame its marker announces. Damaged bytes can therefore pass as a baseline header. Frame headers should read whole only when the JPEG standard allows their precision for that kind of frame.

`frameReadsWhole` receives only the body, so it cannot know which frame marker the segment has. Its precision test is therefore the widest range the JPEG standard knows, 2 to 16, and that range belongs to lossless frames. Baseline frames allow 8 bits only, and the other DCT frames allow 8 or 12. This matters because `JPEGRepair` keeps a segment on the strength of `parsesWhole` when neither the limit nor a 0xFF byte follows it, so a damaged frame header with an impossible precision can be taken for a sound one.

Take a one-component body that starts 07 00 10 00 10 01, followed by 01 11 00. Its size is 9, which matches 6 + 3 * 1, and both dimensions are 16. Under marker 0xC0 the present condition lets the precision of 7 through, while the new one refuses it. Under 0xC3, a lossless frame, 7 stays acceptable. A precision of 12 under 0xC0 passes today and will be refused, but under 0xC1 or 0xC2 it still passes.

Narrowing the range to 8 and 12 for all frames would be simpler, but it would turn away valid lossless headers. `parsesWhole` already has `segment.marker` in hand when it calls `frameReadsWhole`, so I pass it along and leave the public signature alone. The lossless markers are 0xC3, 0xC7, 0xCB and 0xCF, which are exactly the frame markers whose low two bits are both set, so one mask recognises them. The mask is safe because the marker has already been found in `frameMarkers()`.

The size test has to stay ahead of the precision test, since `body[0]` may only be read once the bytes are known to be there. The tests on height and width keep their meaning. Tests should pin 8 against 7 and 12 for 0xC0, 12 against 16 for 0xC1 and 0xC2, and both ends of the range for a lossless marker: 2 and 16 accepted, 1 and 17 refused.

@@ -16,13 +16,22 @@
 
 using Body = std::span<const std::uint8_t>;
 
+// Whether a frame of this kind may have samples of `precision` bits: 8 in baseline frames, 8 or 12 in the
+// other DCT frames, 2 to 16 in lossless frames.
+bool precisionFits(std::uint8_t marker, std::uint8_t precision) {
+    // The lossless frame markers 0xC3, 0xC7, 0xCB and 0xCF are the ones with both low bits set.
+    if ((marker & 0x03) == 0x03) return precision >= 2 && precision <= 16;
+    return precision == 8 || (precision == 12 && marker != 0xC0);
+}
+
 // Precision, height, width, the component count, then per component its id, sampling factors and table.
-bool frameReadsWhole(Body body) {
+bool frameReadsWhole(std::uint8_t marker, Body body) {
     if (body.size() < 6) return false;
     const std::size_t components = body[5];
     // The size must match exactly: three components make 15 bytes.
     if (components < 1 || body.size() != 6 + 3 * components) return false;
-    if (body[0] < 2 || body[0] > 16 || be16(body, 1) == 0 || be16(body, 3) == 0) return false;
+    if (!precisionFits(marker, body[0])) return false;
+    if (be16(body, 1) == 0 || be16(body, 3) == 0) return false;
     for (std::size_t k = 0; k < components; ++k) {
         // One byte holds both factors: 0x22 means 2 horizontally and 2 vertically.
         const std::uint8_t sampling = body[7 + 3 * k];
@@ -74,7 +83,7 @@
     // Shorter bytes have no full marker and length, and `subspan(4)` would be out of range.
     if (segment.bytes.size() < 4) return false;
     const Body body = std::span(segment.bytes).subspan(4);
-    if (JPEGRepair::Header::frameMarkers().contains(segment.marker)) return frameReadsWhole(body);
+    if (JPEGRepair::Header::frameMarkers().contains(segment.marker)) return frameReadsWhole(segment.marker, body);
     switch (segment.marker) {
     case JPEGMarkers::dqt: return quantizationReadsWhole(body);
     case JPEGMarkers::dht: return huffmanReadsWhole(body);
